Pressing the up or down arrow in a text-edit record moves the caret to the same character column on the neighbouring line. In centred or right-aligned text the lines start at different left edges, so the caret jumps sideways, often by several characters. We want up and down to land on the character boundary nearest to where the caret stood on the screen. One step and the step back should return to the starting offset where the line in between is long enough. Left-aligned text, up on the first line, down on the last line and mouse clicks must behave as they do now.

For an up or down arrow, `moveCaret` finds the caret's line with `lineOf`, takes the column as the distance from that line's `start`, and applies this column to the neighbouring line, clamped to that line's `length`. This is a count of characters, not a position. It matches what the user sees only when both lines have the same left edge. The layout holds a separate left edge per line in `layout.lefts`, and `offsetAt` already uses it for clicks, but vertical movement ignores it. Callers can change a record's alignment through `TESetAlignment`, so such text is an ordinary case.

Take centred text "abcdefgh\rab" in a destination from 0 to 60 with an advance of 6. The first line is 48 pixels wide and starts at 6. The second line is 12 pixels wide, starts at 24, and its first offset is 9. With the caret at offset 11, the end of the text, the caret's boundary is at 24 + 12 = 36. Up takes column 2 and lands at offset 2, whose boundary is at 6 + 12 = 18, so the caret moves 18 pixels to the left while going up one line.

What has to be kept is the horizontal position. I compute x from the current line's left edge and the width of the characters before the caret, then ask the neighbouring line which boundary is nearest to x. In the example, up gives (36 - 6 + 3) / 6 = 5, so the caret lands at offset 5, whose boundary is again at 36. In the other direction, offset 1 has its boundary at 12, left of the second line. Down then gives a negative column, which is raised to 0, so the caret lands at offset 9, the start of that line. The present code goes to offset 10.

The conversion from x to an offset already exists at the end of `offsetAt`: subtract the left edge, add half an advance, divide, and clamp to 0 and the line's length. Writing it a second time in `moveCaret` would let clicks and arrows drift apart, so I move it into a helper, `offsetNear`, that both use. The opposite conversion becomes `boundaryOf`, and the caret drawing in `update` uses it too. The position that the arrows start from is then the boundary that the caret is drawn against. The caret keeps its one-pixel shift to the left after the first column, because that is a matter of drawing only.

Building a `Point` one line higher or lower and passing it to `offsetAt` would be shorter, but I do not want that. It would convert coordinates to the 16-bit fields of `Point`, and it would lay the text out again only to find a line that `moveCaret` already knows. Passing the line index directly avoids both.

Rounding needs some care. In centred text, two lines whose lengths differ by an odd number of characters can be shifted by exactly half an advance, and x then falls midway between two boundaries. Take "abc\rabcd" in the same destination: the lines start at 21 and 18. From offset 6, x is 30, and up gives (30 - 21 + 3) / 6 = 2, with its boundary at 33. If down also resolved ties to the right, it would give (33 - 18 + 3) / 6 = 3, which is offset 7, and each round trip would move the caret one character to the right.

I therefore let up resolve a tie to the right and down resolve it to the left. Down then computes (33 - 18 + 2) / 6 = 2 and returns to offset 6. With an odd advance there is no exact tie, and both settings add the same half. Clicks ask for ties to the right, which is the same arithmetic as `advance / 2` today, so `offsetAt` gives the same offsets as before.

Left-aligned text does not change. When both lines share a left edge, the division gives back the original column, since the added half is less than a full advance, and the clamp to the line's length is the same. Up from the first line still goes to 0, and down from the last line still goes to the end of the text. Clamping also means that a step through a short line loses the position, as it does today. Remembering a position across key presses would need a new place to store it, which I leave out.

The text in memory is not touched: `moveCaret` still passes the same text to `store` with the new caret as both ends of the selection. The comment that explains the column rule with an example has to change, because the rule now holds only for lines that start at the same left edge. The summary at the top of the file should also mention the new mapping.

A test should set centre and right alignment and check the offsets after up and down with lines of different lengths, including the two examples above. With right alignment, "abcdefgh\rab" should take the caret from offset 11 up to offset 8, since both are at the right edge, 60, while the present code gives 2. The test should also pin the round trip between offsets 6 and 2 in "abc\rabcd", the same movement in left-aligned text, and a click midway between two boundaries, which must still go to the right one.

@@ -3,8 +3,10 @@
  * handle for its text, and edits_ lists the records made here; every public call checks membership
  * through known(). An edit builds a new std::string from the text handle, store() writes it back
  * with the new selection, and redraw() repaints through update(). Line layout is recomputed on
- * demand from the destination width and the font metrics; lineOf() and offsetAt() map between
- * character offsets and positions on the screen. idle() toggles the caret on a tick timer.
+ * demand from the destination width and the font metrics; lineOf(), boundaryOf(), offsetNear() and
+ * offsetAt() map between character offsets and positions on the screen. The up and down arrows
+ * follow the caret's position on the screen, so they also suit centred and right-aligned text.
+ * idle() toggles the caret on a tick timer.
  */
 #include "TextEdit.h"
 
@@ -52,6 +54,25 @@
             if (offset < layout.lines[i].next)
                 return i;
         return layout.lines.size() - 1;
+    }
+
+    // The horizontal position of the character boundary that has `column` characters of the line
+    // to its left.
+    int32_t boundaryOf (const Layout& layout, size_t line, size_t column)
+    {
+        return layout.lefts[line] + layout.font.width (column);
+    }
+
+    // The offset on a line whose boundary is nearest to the horizontal position `x`; positions
+    // outside the line give its start or its end. `tiesRight` says which boundary wins when `x`
+    // is midway between two.
+    size_t offsetNear (const Layout& layout, size_t line, int32_t x, bool tiesRight)
+    {
+        // Adding half an advance rounds to the nearest character boundary: with advance 6, a point
+        // 8 pixels in gives (8 + 3) / 6 = 1. The advance must be non-zero.
+        const int32_t half = (layout.font.advance - (tiesRight ? 0 : 1)) / 2;
+        const int32_t column = (x - layout.lefts[line] + half) / layout.font.advance;
+        return layout.lines[line].start + std::min (size_t (std::max (column, 0)), layout.lines[line].length);
     }
 
 } // namespace
@@ -224,15 +245,17 @@
     {
         const Layout layout = layoutOf (record, text);
         const size_t line = lineOf (layout, caret);
-        const size_t column = caret - layout.lines[line].start;
-        // The column is kept and clamped to the target line's length: a caret at 12 on a line
+        const int32_t x = boundaryOf (layout, line, caret - layout.lines[line].start);
+        // The position on the screen is kept, as near as the target line's characters allow. Where
+        // both lines have the same left edge this keeps the column: a caret at 12 on a line
         // starting at 10 moves up to a line starting at 0 with length 8 and lands at 2. Up from
         // the first line goes to 0, and down from the last line goes to the end of the text.
+        // Centred lines can be half an advance apart; up and down break such ties in opposite
+        // directions, so that a step and the step back do not creep along the line.
         if (arrow == kUpArrow)
-            caret = line == 0 ? 0 : layout.lines[line - 1].start + std::min (column, layout.lines[line - 1].length);
+            caret = line == 0 ? 0 : offsetNear (layout, line - 1, x, true);
         else
-            caret = line + 1 == layout.lines.size() ? text.size()
-                                                    : layout.lines[line + 1].start + std::min (column, layout.lines[line + 1].length);
+            caret = line + 1 == layout.lines.size() ? text.size() : offsetNear (layout, line + 1, x, false);
     }
     store (edit, text, caret, caret);
 }
@@ -246,10 +269,8 @@
     // Points above the destination rectangle map to the first line, and points below the last line
     // map to the last line.
     const size_t line = where.v < record.destRect.top ? 0 : std::min (size_t (row), layout.lines.size() - 1);
-    // Adding half an advance rounds to the nearest character boundary: with advance 6, a point 8
-    // pixels in gives (8 + 3) / 6 = 1. The advance must be non-zero.
-    const int32_t column = (where.h - layout.lefts[line] + layout.font.advance / 2) / layout.font.advance;
-    return layout.lines[line].start + std::min (size_t (std::max (column, 0)), layout.lines[line].length);
+    // A point midway between two boundaries goes to the right one.
+    return offsetNear (layout, line, where.h, true);
 }
 
 void TextEdit::click (TEHandle edit, Point where, bool extend)
@@ -382,7 +403,7 @@
             const size_t column = selStart - line.start;
             // The caret is one pixel wide and, after the first column, sits one pixel left of the
             // character boundary.
-            const int32_t x = left + layout.font.width (column) - (column > 0 ? 1 : 0);
+            const int32_t x = boundaryOf (layout, i, column) - (column > 0 ? 1 : 0);
             graphics_.fill (*port, { x, top, x + 1, top + height }, patCopy, true, &limit);
         }
     }
